The listing benchmark reports one best-of-5 time for a round that lists the folder, builds the listing text, packs it, inflates it and parses it back. When that number moves, nothing in the output says which of the five steps is responsible, so whoever runs it has to reach for a profiler or edit the code. Please have the benchmark also report how long each step takes, in milliseconds and as a share of the round. The figures should belong to the round whose total is reported, and the existing summary line should stay as it is.

The listing loop takes one time point before GetDirectoryContent and one after ParseListingText, and keeps the smallest difference in dBest. Everything in between, namely listing, BuildListingText, Compress, Decompress and parsing, collapses into that single number. The printf then names the work as "listed, packed, inflated and parsed" but gives one duration for all of it. These steps stress quite different things: the first one is mostly file system calls, packing and inflating are zlib work, and building and parsing are text handling. A change in dBest therefore says that something moved, but not what.

I want a time for each step without disturbing the total. The simplest scheme is to read the clock at every boundary and let each step run from the end of the previous one. Then no time falls between two steps, and the sum of the five equals the span from the start of the round to the end of parsing, apart from floating-point rounding. That is the same span the loop measures now. The additional cost is four more clock reads per round, which should be negligible next to handling thousands of entries.

The open question is which round the step figures come from. Taking the minimum of each step separately over the five rounds is tempting, because it filters noise step by step. However, those minimums may come from different rounds, so they would add up to less than the time in the summary line, and the reader would have to guess where the rest went. I prefer to keep the steps of the fastest round as a whole. To do that, std::min gives way to a comparison that stores the total and the step times together. A strict less-than keeps the earlier round on a tie, so dBest still ends up as the smallest total.

Suppose one round spends 20 ms listing, 3 ms building, 5 ms packing, 1 ms inflating and 4 ms parsing. The present code sees only 33 ms, and if that is the best round, the summary line ends with "in 33.0 ms (best of 5)". With the new code that line reads the same, and five lines follow it: list with 20.000 ms and 60.6 %, build with 3.000 ms and 9.1 %, pack with 5.000 ms and 15.2 %, inflate with 1.000 ms and 3.0 %, and parse with 4.000 ms and 12.1 %.

Now suppose another round lists in 18 ms but needs 16 ms for the remaining steps, 34 ms in total. The present code discards it because 34 is larger than 33, and the new comparison does the same. The breakdown still shows 20.000 ms for list, not 18.000, because it describes the 33 ms round. That is the intended reading: the figures explain the reported total and are not a collection of records.

The buffers have to belong to some step. The vPacked vector is allocated and zero-filled just before Compress, and vText just before Decompress, so their cost goes to pack and inflate respectively. Both allocations are already inside the measured span, so counting them with the step that needs them is honest and keeps the total comparable with earlier runs. Moving them out of the loop would make the steps purer, but it would also change what the summary number means.

If Decompress returns 0, the parse call is skipped and the parse step comes out close to zero, while the summary line reports zero entries. I finish the parse step outside that condition, so a failed round still covers the full span and its steps still add up. The share is a division by the round's total, which is positive for any round that really lists a folder, so I see no need for a special case there.

I print the steps with three decimals, although the summary uses one, because a short step such as inflating may well take less than a millisecond and would otherwise show as 0.0. I also considered putting the breakdown behind a command-line switch. The benchmark is run by hand, the opening comment says so, and five more lines do no harm to somebody reading a terminal, so a switch would only hide the useful part. That opening comment should mention the breakdown, since it describes what the program measures.

There is little here for an automated test to pin down, because the durations vary from run to run. What is worth checking by hand in a Release build is that the summary line keeps its wording, that the five steps appear in the order they run, and that their times add up to the reported total within rounding. The shares should likewise come to about 100 %.

@@ -1,7 +1,7 @@
 // Remote browsing and remote printing on the receiving side: a 10,240-entry folder listed,
 // its listing text built, packed, inflated and read back (the whole round a participant's
-// request costs, without the network), and print pages reassembled from 16 KiB slices. Run by
-// hand from a Release build.
+// request costs, without the network, as a whole and step by step), and print pages
+// reassembled from 16 KiB slices. Run by hand from a Release build.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +21,35 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The steps of one listing round, in the order they run.
+enum Step { STEP_LIST, STEP_BUILD, STEP_PACK, STEP_INFLATE, STEP_PARSE, STEP_COUNT };
+constexpr const char* STEP_NAMES[STEP_COUNT] = {"list", "build", "pack", "inflate", "parse"};
+
+// The times of one listing round in milliseconds. Each step lasts from the end of the step
+// before it, so the steps add up to the whole round.
+struct RoundTimes {
+    Clock::time_point m_uLast = Clock::now();
+    double m_aSteps[STEP_COUNT] = {};
+
+    void Finish(Step iStep) {
+        auto uNow = Clock::now();
+        m_aSteps[iStep] = Milliseconds(m_uLast, uNow);
+        m_uLast = uNow;
+    }
+    double Total() const {
+        double dTotal = 0;
+        for (double dStep : m_aSteps)
+            dTotal += dStep;
+        return dTotal;
+    }
+};
+
+void PrintSteps(const RoundTimes& uTimes) {
+    for (int i = 0; i < STEP_COUNT; ++i)
+        std::printf("  %-8s %8.3f ms %5.1f %%\n", STEP_NAMES[i], uTimes.m_aSteps[i],
+                    100.0 * uTimes.m_aSteps[i] / uTimes.Total());
+}
+
 }  // namespace
 
 int main() {
@@ -33,27 +62,36 @@
     }
 
     double dBest = 1e9;
+    RoundTimes uBest;  // the steps of the round dBest comes from
     size_t iPacked = 0;
     size_t iEntries = 0;
     for (int iRound = 0; iRound < 5; ++iRound) {
-        auto t0 = Clock::now();
+        RoundTimes uTimes;
         std::vector<DirectoryEntry> v;
         ClientUtility::GetDirectoryContent(uFolder.c_str(), &v);
+        uTimes.Finish(STEP_LIST);
         std::string sText = ClientUtility::BuildListingText(v);
+        uTimes.Finish(STEP_BUILD);
         std::vector<char> vPacked(sText.size() + 1004);
         int n = ClientUtility::Compress(sText.c_str(), int(sText.size() + 1), vPacked.data(), int(vPacked.size()));
+        uTimes.Finish(STEP_PACK);
         std::vector<char> vText(sText.size() + 1);
         int m = ClientUtility::Decompress(vPacked.data(), n, vText.data(), int(vText.size()));
+        uTimes.Finish(STEP_INFLATE);
         std::vector<DirectoryEntry> vBack;
         if (m > 0)
             ClientUtility::ParseListingText(std::string(vText.data(), size_t(m - 1)), true, vBack);
-        auto t1 = Clock::now();
-        dBest = std::min(dBest, Milliseconds(t0, t1));
+        uTimes.Finish(STEP_PARSE);
+        if (uTimes.Total() < dBest) {
+            dBest = uTimes.Total();
+            uBest = uTimes;
+        }
         iPacked = size_t(n);
         iEntries = vBack.size();
     }
     std::printf("listing of %zu entries: listed, packed (%zu bytes), inflated and parsed in %.1f ms (best of 5)\n",
                 iEntries, iPacked, dBest);
+    PrintSteps(uBest);
     fs::remove_all(uFolder);
 
     // Print reassembly: 64 jobs of 4 pages of 4 MiB, 16 KiB per slice.
